The hostile font tests draw a square after the text to show whether the page went on, but that evidence is weak. `expectPageGoesOn` accepts any opaque ink on the square's pixel, so text that happens to cover the pixel passes even when the square is lost. The tests that expect a limit to stop the page only read the log, so a page that logs the limit and carries on would pass too. Make the square decisive in both situations, and include text large enough to cover the whole canvas. Keep the existing log and pixel expectations.

`expectPageGoesOn` appends a one-point square to the caller's operators and then checks that `canvas.alpha(11, 0)` is 255. The square is painted in the default fill colour, which is black, and the text before it is black as well. Alpha only says that something opaque lies on the pixel. It does not say whether the square or a glyph put it there, so the helper does not prove what its comment promises.

In a file about hostile fonts this matters more than it would elsewhere. The text is placed and scaled by absurd matrices, and font programs can be damaged in ways that probably change outlines too. A glyph that grows over the top right corner satisfies the check by itself. If the interpreter then dropped the rest of the page, the test would still pass, although this is exactly the failure it exists to catch.

A concrete input shows it. With `100 0 0 100 0 0 Tm` before `(AbA) Tj`, the font size of 2 points becomes 200, and the glyph A fills one em from the origin. The 12 × 4 canvas is therefore completely black after the first letter. Under the present check the pixel has alpha 255 whether or not the square follows. Once the square is red, the pixel is `kRed` if the square is drawn and stays `kBlack` if it is lost, so the two outcomes differ.

Colour is the smallest thing that separates the square from the text. I considered moving the square to a place that text does not reach, but no such place exists when the matrix or the outline can be anything. Clearing the canvas between text and square is not possible either, because both belong to one page's content. Setting the fill colour with `1 0 0 rg` after the ET leaves the caller's text as it is, and `kRed` already exists for comparing a stored pixel. The square still fills its pixel completely and is opaque, so it replaces whatever black lies below it, and the comparison can be exact.

The tests of limits have the opposite gap. They capture the log, draw, and expect a single message saying that the rest of the page is left out because of too many operators or too many points. None of them looks at whether the rest really is left out. `MayShowMoreGlyphsThanAPageCanHave` checks one pixel, but that pixel belongs to the letter before the expensive string. The second `(b) Tj` behind eight million letters lands far off the canvas, so it cannot serve as evidence.

Take `MayBeSetAgainAndAgain`, whose content sets the font /D 60,000 times. Suppose the program logged the message and then went on interpreting. The present expectations see one correct line and pass. With the red square appended, the pixel at column 11, row 0 becomes red in that case and the expectation of `kTransparent` fails. When the page really stops, nothing reaches that pixel and the test passes as before.

The pixel has to be transparent for a good reason in each of these tests, so I go through what they paint. The slow font's glyphs are blank, the Type 3 procedures only show further procedures, and the repeated Tf operators paint nothing. The glyphs with too many points have no advance and stay within two points of the origin. The eight million letters run along the lower two rows. None of this ink touches the top row, so ink there can only come from the square.

Since all five limit tests need the same square, the same pixel and the same log line, I want one helper for them, `expectPageStops`, next to `expectPageGoesOn`. It takes the name of the limit, because the rest of the message is identical in these tests, and optional resources, because `MayBeSetAgainAndAgain` brings its own font dictionary. The alternative is to append the square and one more expectation in each test, which would repeat the operators and the coordinates five times. A small function that builds the content, `withRedSquare`, keeps the two helpers from drifting apart.

The log expectation must not get weaker on the way. Today each limit test asserts that there is exactly one message and then compares it. Comparing the whole vector with a vector of one expected string says the same thing, and on failure it prints every message that arrived. Page number, document name and limit are still compared literally.

`NSLogCapture` allows only one capture at a time, so a test that hands its drawing to the helper cannot keep its own `log` object around the call. The capture therefore moves into the helper in all five places. The helper returns the canvas because `MayShowMoreGlyphsThanAPageCanHave` still has to check that the first b lit the bottom left pixel. The other four tests can ignore the result.

The large matrix from the example belongs in the list of `MayStandAnywhere`. The entry with `1e9 0 0 1e9 0 0 Tm` also scales the text enormously, but its Td operators then move the text far away from the canvas. A factor of 100 is modest enough that no clamping of coordinates should come into play, and it certainly covers the pixel. It runs through the same stroke and clip operators as its neighbours, and the blank shown in render mode 7 is no different there.

What the tests should pin down afterwards is simple: where the page must go on, the pixel is red even under black text, and where a limit stops it, the pixel is untouched and the log holds one line. I rely on the program doing what its message says, namely leaving out everything after the point where the limit is hit. The square comes after all of the expensive text in each case, so the exact operator at which the page stops does not matter.

@@ -15,15 +15,37 @@
 
 namespace {
 
+/// The caller's text, then a red square that fills the top right pixel of the 12 × 4 canvas:
+/// pixel(11, 0), since row 0 is the top.
+std::string withRedSquare(std::string_view operators)
+{
+    // ET closes the caller's text, which is black. The trailing BT pairs with the ET that drawText
+    // appends.
+    return std::string(operators) + " ET 1 0 0 rg 1 0 0 1 11 3 cm 0 0 1 1 re f BT";
+}
+
 /// Draws text in a font, then a square, which must appear.
 void expectPageGoesOn(std::string_view operators, const std::vector<PDFObjectText>& objects)
 {
     const NSLogCapture log;
-    // ET closes the caller's text, and the square fills the top right pixel of the 12 × 4 canvas.
-    // The trailing BT pairs with the ET that drawText appends. alpha(11, 0) reads that pixel,
-    // since row 0 is the top.
-    const auto canvas = drawText(std::string(operators) + " ET 1 0 0 1 11 3 cm 0 0 1 1 re f BT", objects);
-    EXPECT_EQ(canvas.alpha(11, 0), 255);
+    const auto canvas = drawText(withRedSquare(operators), objects);
+    // Text may cover this pixel as well, so that only the colour tells whether the square is there.
+    EXPECT_EQ(canvas.pixel(11, 0), kRed);
+}
+
+/// Draws text that exceeds a limit, then a square, which must not appear. The only line in the log
+/// must name the limit. Returns the canvas, for checks of what came before. The text itself must
+/// leave the square's pixel alone.
+Canvas expectPageStops(std::string_view operators, const std::vector<PDFObjectText>& objects,
+    std::string_view limit, std::string_view resources = kFontF)
+{
+    const NSLogCapture log;
+    const auto canvas = drawText(withRedSquare(operators), objects, resources);
+    EXPECT_EQ(canvas.pixel(11, 0), kTransparent) << "what comes after the limit";
+    const std::vector<std::string> expected{
+        "CGPDF: page 1 of a document: the rest of the page is left out: " + std::string(limit)};
+    EXPECT_EQ(log.messages(), expected);
+    return canvas;
 }
 
 TEST(PDFHostileFont, MayBeCutOffAnywhere)
@@ -85,7 +107,9 @@
 TEST(PDFHostileFont, MayStandAnywhere)
 {
     for (const char* place : {"1e30 1e30 Td", "1e30 0 0 1e30 1e30 1e30 Tm", "0 0 0 0 0 0 Tm", "/F 1e30 Tf",
-             "/F 0 Tf", "1e9 Ts", "1e9 0 0 1e9 0 0 Tm 1e9 1e9 Td 1e9 1e9 Td", "1e30 TL T* T* T*"}) {
+             "/F 0 Tf", "1e9 Ts", "1e9 0 0 1e9 0 0 Tm 1e9 1e9 Td 1e9 1e9 Td", "1e30 TL T* T* T*",
+             "100 0 0 100 0 0 Tm"}) {
+        // With the last matrix, the first A covers the whole canvas, the square's pixel included.
         SCOPED_TRACE(place);
         expectPageGoesOn(std::string(place) + " (AbA) Tj 1 Tr (A) Tj 7 Tr ( ) Tj", squareFont());
     }
@@ -133,14 +157,11 @@
 
 TEST(PDFHostileFont, MayShowMoreGlyphsThanAPageCanHave)
 {
-    const NSLogCapture log;
     // b covers the lower left quarter of an em, one pixel at 2 points. So the first b lights the
     // bottom left pixel before the eight million A's stop the page.
-    const auto canvas = drawText("(b) Tj (" + std::string(8'000'000, 'A') + ") Tj (b) Tj");
+    const auto canvas = expectPageStops(
+        "(b) Tj (" + std::string(8'000'000, 'A') + ") Tj (b) Tj", squareFont(), "too many operators");
     EXPECT_EQ(canvas.alpha(0, 3), 255) << "what came before";
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0],
-        "CGPDF: page 1 of a document: the rest of the page is left out: too many operators");
 }
 
 TEST(PDFHostileFont, MayHaveGlyphsThatTakeLong)
@@ -154,12 +175,9 @@
         // A backslash becomes a space so that it escapes nothing.
         text += code == '\\' ? ' ' : char(code);
     }
-    const NSLogCapture log;
-    drawText("(" + text.substr(2) + ") Tj",
-        embeddedFont("/Subtype /Type1", "FontFile3", slowFontBytes(glyphs, 6), "/Flags 4"));
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0],
-        "CGPDF: page 1 of a document: the rest of the page is left out: too many operators");
+    expectPageStops("(" + text.substr(2) + ") Tj",
+        embeddedFont("/Subtype /Type1", "FontFile3", slowFontBytes(glyphs, 6), "/Flags 4"),
+        "too many operators");
 }
 
 TEST(PDFHostileFont, MayComposeGlyphsOfEachOther)
@@ -185,14 +203,11 @@
 
 TEST(PDFHostileFont, MayHaveGlyphsOfTooManyPoints)
 {
-    const NSLogCapture log;
     TestFont font("Squares");
+    // Without an advance, all the A's stay at the bottom left, away from the square.
     font.add(u'A', 0, std::vector<TestFont::Rectangle>(4'000, {0, 0, 1000, 1000}));
     const auto objects = embeddedFont("/Subtype /TrueType", "FontFile2", font.bytes(), "/Flags 32");
-    drawText("(" + std::string(100, 'A') + ") Tj", objects);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(
-        log.messages()[0], "CGPDF: page 1 of a document: the rest of the page is left out: too many points");
+    expectPageStops("(" + std::string(100, 'A') + ") Tj", objects, "too many points");
 }
 
 TEST(PDFHostileFont, MayHaveProceduresThatShowManyOthers)
@@ -213,11 +228,7 @@
     objects[0] = "<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] /CharProcs << " + procedures
         + ">> /Encoding << /Differences [97" + differences
         + "] >> /FirstChar 97 /Widths [1 1 1 1 1 1 1 1 1 1] >>";
-    const NSLogCapture log;
-    drawText("(a) Tj", objects);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0],
-        "CGPDF: page 1 of a document: the rest of the page is left out: too many operators");
+    expectPageStops("(a) Tj", objects, "too many operators");
 }
 
 TEST(PDFHostileFont, MayBeSetAgainAndAgain)
@@ -226,12 +237,8 @@
     std::string operators;
     for (int count = 0; count < 60'000; ++count)
         operators += "/D 2 Tf ";
-    const NSLogCapture log;
-    drawText(operators, squareFont(),
+    expectPageStops(operators, squareFont(), "too many operators",
         "/Font << /F 10 0 R /D << /Type /Font /Subtype /Type1 /BaseFont /S /FontDescriptor 11 0 R >> >>");
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0],
-        "CGPDF: page 1 of a document: the rest of the page is left out: too many operators");
 }
 
 } // namespace
